When an action on the selected list entry does nothing, the list pane's controller leaves no trace. A move can be refused because the entry is already at the end, is missing from its list or has lost its parent, and all three look alike. A selection whose type and object disagree goes unnoticed, and so does a slideshow duration that is not taken over after photo editing. Please make selecting, moving, deleting and finishing a photo edit explain themselves in the log. Broken states should stand out, and selection and move detail should stay quiet by default. Behaviour must not change.

The controller acts on one selected entry, which it keeps as two separate values: a type number and an object. Every action reads both and then casts the object to the class the type promises. When something does not fit, the code falls through or returns early. That is safe, but it also means that a click on a move button that changes nothing leaves no evidence of why.

The clearest case is swapWithNeighbour. It tests index < 0, other < 0 and other >= list.size() in one condition and returns false for any of them. Two of these are ordinary, because the entry is simply first or last. The other is not: index is -1 only when the entry is absent from the list that should contain it, and that points to damaged model data. The caller receives the same false for both.

moveSelected adds another layer. After its switch, moved is false if the swap was refused, but also if the swap was never reached, for instance because the parent pointer is empty or the cast failed. The existing comment speaks only of either end and of nothing being selected. An entry without a parent ends up at the same silent return, and that is the state I would most want to hear about.

Type and object can disagree because they have separate setters. The rows report a selection change through selectedTypeDataChanged, and the table clears the selection with the two plain setters. So the type and object are not guaranteed to be set together. selectedTypeDataChanged is the natural place to compare the two, since it runs when a change is announced and setSelection passes through it as well.

In deleteSelectedData a disagreement has a concrete effect. Suppose the type is SelectedMedia and the object is a title named Main. The cast to MediaData gives a null pointer, and removeSelectedMedia receives it. The user sees an entry that refuses to be deleted, and today nothing is recorded. With the new lines the log holds a warning: delete finds type media selected, but the object is title "Main". The call itself still happens exactly as before.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be switched by rules without rebuilding. Its default threshold is QtInfoMsg, so debug messages stay off. Selections, completed moves and refusals at either end are debug messages, because they occur in normal use. Deletions are info messages, because they remove the user's work and are rare enough to keep. States that should not occur are warnings.

The alternative would be plain qDebug or qWarning calls. They would work, but a single list session would then print every click, and the only way to quieten it would be to silence the whole program. A category also lets a developer turn on exactly this controller's debug output when investigating a move button.

The messages need to identify the entry. Media and titles have a name(), so I use it, and a chapter is called a chapter. For a page I give its index in the project's page array, counted from 0, with -1 when the page is not in the project or there is no project. That position is what someone reading the log can match to the list, and it relies only on calls the file already makes. The names do end up in the log, which is a visible consequence of this change.

In swapWithNeighbour I split the single condition into two. Take three chapters A, B, C with C selected and moved down: index is 2 and other is 3. The present lines return false without a word. The new lines also return false, and with debug enabled they say that chapter "C" at index 2 of 3 has no neighbour below. If the entry is absent, index is -1 and moving down gives other = 0. The first test catches that before other is considered and logs a warning. Since either test returns false, the result for every combination of index and other is the same as before, and std::swap is reached in the same cases.

At the end of moveSelected I must not report the same refusal twice. When the swap was reached, swapWithNeighbour has already spoken. What remains is a selection of no type, a mismatch, or an entry whose parent is gone. I check them in that order and warn about the last two. The parent check follows the same rule as the move: a chapter needs its superMediaData, other media its superTitleData, a title its superPage, and a page needs the project. The two must stay in step, so the helper's comment says so.

flushImageMediaDataWhenImageEditFinished has two early returns and an inner condition that can all discard an edited duration. If the selection has moved away from the media, the function returns and the new length is not stored. If the media is image data but item, section or slideshow is null, the assignment is skipped. I log the first two cases as warnings. For the third I name the first missing link, because item, section and slideshow are resolved in that order and the first null explains the others.

When the duration is taken over, a debug message gives it. For a slideshow lasting 12.5 seconds the message contains 12.5, and the setters still receive the values they receive now. I place the message after setEndTimeInMedia, so it states something that has actually been done.

I deliberately leave the check behind the enabled state of the move buttons without messages. It probably runs twice for each flush, once per direction, and its negative answers are routine. Logging there would repeat what the selection message already shows. The category macros also evaluate their streamed arguments only when the level is enabled, so building an entry's text for a disabled debug message costs nothing. The main added work on the ordinary path is a few casts per selection change, refused move or deletion, and the info message that each deletion writes.

A test can install a message handler and drive the public actions. Moving the last entry down should leave the order unchanged and produce no warning. Moving media without a title should leave it in place and produce one warning about the missing parent. Announcing a selection whose type is SelectedPage while its object is a title should produce one warning that mentions both. With debug enabled by a filter rule, a successful move from index 1 to 0 should be reported with those two numbers. Each case should also check the resulting order, because the messages must not alter what the actions do.

@@ -33,6 +33,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
@@ -64,16 +65,100 @@
     return delegate ? delegate->dateResource() : nullptr;
 }
 
-// The entry trades places with its sibling above (up) or below; false at either end.
+// What happens to the selected entry. States that should not occur are warnings; selections and
+// moves are debug messages, which stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcListEdit, "listedit.controller", QtInfoMsg)
+
+const char* selectedTypeName(uint64_t type)
+{
+    switch (type) {
+    case ListEditViewController::SelectedNone:
+        return "none";
+    case ListEditViewController::SelectedMedia:
+        return "media";
+    case ListEditViewController::SelectedTitle:
+        return "title";
+    case ListEditViewController::SelectedPage:
+        return "page";
+    default:
+        return "unknown";
+    }
+}
+
+// The type that belongs to the object; SelectedNone for null or an object of another class.
+uint64_t selectedTypeOf(const std::shared_ptr<pf::Object>& object)
+{
+    if (std::dynamic_pointer_cast<MediaData>(object))
+        return ListEditViewController::SelectedMedia;
+    if (std::dynamic_pointer_cast<DVDTitleData>(object))
+        return ListEditViewController::SelectedTitle;
+    if (std::dynamic_pointer_cast<DVDPageData>(object))
+        return ListEditViewController::SelectedPage;
+    return ListEditViewController::SelectedNone;
+}
+
+// The entry as the log names it. A page is given by its index in the project, -1 when it is not
+// there.
+QString entryText(const std::shared_ptr<pf::Object>& object)
+{
+    if (auto media = std::dynamic_pointer_cast<MediaData>(object)) {
+        const QString text = media->isSubMedia() ? QStringLiteral("chapter \"%1\"") : QStringLiteral("media \"%1\"");
+        return text.arg(media->name());
+    }
+    if (auto title = std::dynamic_pointer_cast<DVDTitleData>(object))
+        return QStringLiteral("title \"%1\"").arg(title->name());
+    if (auto page = std::dynamic_pointer_cast<DVDPageData>(object)) {
+        int64_t index = -1;
+        if (auto data = projectData()) {
+            auto pages = data->dvdPageArray();
+            index = ArrayViewExtention::indexOfObject(pages, page);
+        }
+        return QStringLiteral("page at index %1").arg(index);
+    }
+    return object ? QStringLiteral("an object of another class") : QStringLiteral("no object");
+}
+
+// Whether the parent that holds the entry's siblings is there. Looks at the same parents as
+// moveSelected, and the two have to change together.
+bool hasParent(const std::shared_ptr<pf::Object>& object)
+{
+    if (auto media = std::dynamic_pointer_cast<MediaData>(object))
+        return media->isSubMedia() ? bool(media->superMediaData()) : bool(media->superTitleData());
+    if (auto title = std::dynamic_pointer_cast<DVDTitleData>(object))
+        return bool(title->superPage());
+    return bool(projectData());
+}
+
+// Logs a warning and gives false when the object is not of the selected type.
+bool selectionFits(const char* action, uint64_t type, const std::shared_ptr<pf::Object>& object)
+{
+    if (selectedTypeOf(object) == type)
+        return true;
+    qCWarning(lcListEdit).noquote() << action << "finds type" << selectedTypeName(type)
+                                    << "selected, but the object is" << entryText(object);
+    return false;
+}
+
+// The entry trades places with its sibling above (up) or below; false at either end or when the
+// entry is missing from the list. The log tells which of these it was.
 template <class List, class T> bool swapWithNeighbour(List& list, const T& entry, bool up)
 {
     const int64_t index = ArrayViewExtention::indexOfObject(list, entry);
     const int64_t other = index + (up ? -1 : 1);
     // The test of index is needed besides the test of other: for a missing entry at -1, moving
-    // down gives other = 0, which would pass as a valid place. At the end of a list of three,
-    // index 2 moving down gives other = 3 and is refused.
-    if (index < 0 || other < 0 || other >= int64_t(list.size()))
+    // down gives other = 0, which would pass as a valid place.
+    if (index < 0) {
+        qCWarning(lcListEdit).noquote() << "move refused:" << entryText(entry) << "is missing from its parent's list of"
+                                        << list.size();
         return false;
+    }
+    // At the end of a list of three, index 2 moving down gives other = 3 and is refused.
+    if (other < 0 || other >= int64_t(list.size())) {
+        qCDebug(lcListEdit).noquote() << "move refused:" << entryText(entry) << "at index" << index << "of"
+                                      << list.size() << "has no neighbour" << (up ? "above" : "below");
+        return false;
+    }
+    qCDebug(lcListEdit).noquote() << "moving" << entryText(entry) << "from index" << index << "to" << other;
     std::swap(list[size_t(index)], list[size_t(other)]);
     return true;
 }
@@ -302,6 +387,11 @@
     auto* table = listTableView();
     // This reference keeps the entry alive while the table takes it out of the project.
     const auto object = selectedData();
+    const uint64_t type = selectedType();
+    if (type == SelectedNone)
+        qCDebug(lcListEdit) << "delete finds nothing selected";
+    else if (selectionFits("delete", type, object))
+        qCInfo(lcListEdit).noquote() << "deleting" << entryText(object);
     switch (selectedType()) {
     case SelectedMedia:
         table->removeSelectedMedia(std::dynamic_pointer_cast<MediaData>(object));
@@ -355,6 +445,10 @@
 
 void ListEditViewController::selectedTypeDataChanged()
 {
+    // Type and object have separate setters, so this is where a pair that disagrees shows up.
+    const auto object = selectedData();
+    if (selectionFits("selection change", selectedType(), object))
+        qCDebug(lcListEdit).noquote() << "selected" << entryText(object);
     flushMoveUpDownButtonEnable();
 }
 
@@ -465,8 +559,15 @@
         break;
     }
     // At either end, or with nothing selected, the list is unchanged and needs no reload.
-    if (!moved)
+    if (!moved) {
+        // swapWithNeighbour logs its own refusals; these are the cases that never got there.
+        const uint64_t type = selectedType();
+        if (type == SelectedNone)
+            qCDebug(lcListEdit) << "move finds nothing selected";
+        else if (selectionFits("move", type, object) && !hasParent(object))
+            qCWarning(lcListEdit).noquote() << "move refused:" << entryText(object) << "has no parent";
         return;
+    }
     reloadListTableView();
     // The entry stays selected but has new neighbours: one that has just reached the top can no
     // longer go up.
@@ -478,11 +579,18 @@
 // length. For media that is not a slideshow only the rows are refreshed.
 void ListEditViewController::flushImageMediaDataWhenImageEditFinished()
 {
-    if (selectedType() != SelectedMedia)
+    const uint64_t type = selectedType();
+    if (type != SelectedMedia) {
+        qCWarning(lcListEdit) << "photo edit finished with type" << selectedTypeName(type)
+                              << "selected, so no duration is taken over";
         return;
-    auto media = std::dynamic_pointer_cast<MediaData>(selectedData());
-    if (!media)
+    }
+    const auto object = selectedData();
+    auto media = std::dynamic_pointer_cast<MediaData>(object);
+    if (!media) {
+        selectionFits("photo edit", type, object);
         return;
+    }
     if (media->isImageData()) {
         auto item = media->sectionItem();
         auto section = item ? item->superResource() : nullptr;
@@ -495,6 +603,12 @@
             // The section end is the slideshow's duration scaled to the time base: with a base of
             // 1000, a duration of 12.5 would give 12500.
             item->setEndTimeInMedia(fftime(duration * float(lm_default_time_base())));
+            qCDebug(lcListEdit).noquote() << "slideshow duration of" << entryText(media) << "is now" << duration;
+        } else {
+            // The first missing link explains the ones after it.
+            const char* missing = !item ? "section item" : !section ? "section" : "slideshow";
+            qCWarning(lcListEdit).noquote() << "slideshow duration of" << entryText(media)
+                                            << "is not taken over, missing:" << missing;
         }
     }
     if (auto row = media->mediaDataView())
